When an empty note text is sized at a scale other than 1 and no base font is given, its one-line height is still that of 16-point text, although the margins scale. The line should follow the scale, down to the 0.25-point minimum font size, so the empty card keeps its proportions. Sizes at scale 1 must not change.

For an empty text, `measure` returns the line height of `baseFont` or, when there is none, of the system font at a fixed 16 points. It never receives the scale. `fittedSize` multiplies the margin and the minimum width by `scale`, then uses that line height for the minimum card height. Without a base font, the result therefore combines scaled margins with an unscaled line. A note's scale is its font size divided by 16, so 16 is only the right size at scale 1.

Suppose the system font's line height at 16 points is 20. At scale 4, `pad` is 32 and an empty text currently gets a height of 64 + 20 = 84. With the line measured at 64 points, its height is 80 and the card becomes 144, exactly four times the 36 it has at scale 1. At scale 0.25, `pad` is 2, and the height falls from 24 to 9, again in proportion.

I pass `scale` into `measure` and derive the fallback size from `defaultFontSize * scale`. I could multiply the 16-point line height instead, but choosing the font size keeps the measurement tied to a real font and allows a lower bound. That bound is 0.25, the smallest size the note fonts use, so a zero or extremely small scale still gives a valid font. I keep the system font as the fallback, because switching to the note font could change the result at scale 1.

A supplied base font is still measured as it is, since its caller has already chosen its size; the board view, for example, passes the item's own font along with the scale. Non-empty text still uses the font in its attributes. A test should check that an empty text without a base font is four times as high at scale 4 as at scale 1, that the scale 1 height still equals the margins plus the 16-point system line, and that an explicit base font is not scaled a second time.

@@ -24,15 +24,17 @@
     return *it;
 }
 
-// Line height of a text: that of its font, or of the base font (the system font at 16) for an
-// empty text; for a non-empty text at least its height at unlimited width.
-double measure(const NoteText& text, const std::optional<QFont>& baseFont)
+// Line height of a text: that of its font, or of the base font for an empty text (without one, the
+// system font at 16 × scale); for a non-empty text at least its height at unlimited width.
+double measure(const NoteText& text, double scale, const std::optional<QFont>& baseFont)
 {
     if (text.isEmpty()) {
-        const QFont f = baseFont
-            ? *baseFont
-            : NoteTextLayout::withBoardSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont), 16);
-        return NoteTextLayout::lineHeight(f);
+        // A base font already has the note's size; the fallback must grow with the margins.
+        if (baseFont)
+            return NoteTextLayout::lineHeight(*baseFont);
+        const double size = std::max(0.25, defaultFontSize * scale);
+        const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        return NoteTextLayout::lineHeight(NoteTextLayout::withBoardSize(system, size));
     }
     // Its first line is enough: further lines at unlimited width are lines of the wrapped text too,
     // which the card's height takes in anyway.
@@ -159,7 +161,7 @@
     double width = std::isnan(fixedWidth) ? 0 : fixedWidth;
     width = std::max(width, 2 * scale + 2 * pad);
     width = std::max(width, minWidth * scale);
-    const double lineHeight = measure(text, baseFont);
+    const double lineHeight = measure(text, scale, baseFont);
     const double h
         = text.isEmpty() ? 2 * pad : NoteTextLayout(text, std::max(1.0, width - 2 * pad)).height() + 2 * pad;
     return QSizeF(width, std::max(h, 2 * pad + lineHeight));
